Some tests about ending child processes can pass without proving it. The pipeline interrupt test waits only for /proc to exist and does not look at whether its two sleeps end. The tab-closing test sleeps 200 ms and hopes that its plain command has started. Make these tests see the real processes running before the interrupt or close, and gone afterwards. Closing a tab should also be covered for a program that ignores SIGINT, before and after Ctrl+C, for a chain with a part still to come, and for a completion waiter, which must stay uncalled.

The tests here drive real child processes, so a check that a process is gone is worth something only if the process was there before. Two tests do not establish that. In both, the final state of "nothing found" can come from a command that was ended, but also from one that had not started yet, and the test cannot tell these apart.

The interrupt test is the clearer case. It submits a pipeline of two sleeps because, as its comment says, the interrupt has to reach more than a single child. Its wait, however, asks whether the folder /proc exists, which is true on any running Linux system. After one round of processEvents it interrupts, quite possibly before the shell has started either sleep. The checks that follow concern the transcript: the exit code 130, the line about the interrupt and the fate of the next command. An interrupt that reached only one of the two sleeps would leave the other running, and the test would still pass.

ClosingTheTabEndsWhatRuns is better founded on its terminal side, since it waits until childPID is above 0 and keeps that pid. For the plain sleep it relies on QThread::msleep(200). That is a guess about how long a shell needs to read its startup files and start a program, and the call processes no events while it blocks. On a loaded machine the tab can be closed before sleep 301 exists. The scan of /proc then finds nothing, returns true on its first round, and the test reports success for a process it has not seen.

Concrete values show the difference. Suppose the shell needs 400 ms before it starts sleep 301. Under the present lines the tab closes after about 200 ms, the scan sees no command line beginning with "sleep", NUL, "301", and the expectation holds although no sleep was ever ended. Under the new lines processStarts keeps polling until the argument vector sleep, 301 appears at about 400 ms, and only then is the tab closed. If the sleep never appears, the ASSERT fails and says so.

The test support already declares processRuns, which is true when a live process, not a zombie, has exactly the given argument vector. I build on that with two small waits next to processAlive: processStarts waits for such a process to appear, and processEnds waits for it to go. Both use the default time limit of waitUntil, which is 10000 ms. I prefer this to a longer msleep, because a longer pause slows every run and still guarantees nothing.

The exact comparison also makes the hand-written scan in the closing test unnecessary. That scan compares the first nine bytes of each command line, so a process started as sleep 3010 would match it as well as sleep 301. With processRuns only the arguments sleep and 301 count. The literal split around a NUL, and the comment needed to explain the octal escape, go away with the scan.

I keep processAlive for the terminal program's pid. It answers a different question, because a process that has ended but has not been reaped still counts as alive for it, whereas processRuns leaves zombies out. Replacing one with the other would quietly give up the check that the child is reaped. The pid may also belong to the shell rather than to the sleep it starts, so the closing test now asks about sleep 300 by its arguments as well, both before and after the close.

In the interrupt test the two sleeps need different arguments. With sleep 300 on both sides of the pipe, one match satisfies a search even if the other process is missing. With 303 and 304 each half of the pipeline can be waited for on its own, and each can be shown to have ended.

Where the interrupt test looks for the end of the sleeps matters too. The test also covers the late exit of the interrupted child arriving while the next command may be running. If I waited for the sleeps to vanish right after the interrupt, the event loop would run during that wait and could deal with the late exit before the next command was submitted. So the new checks stand after the second command has finished, and the last look at the first entry's 130 then happens once both sleeps are gone.

Waiting for the processes does mean that this test no longer interrupts a command that is only just starting. That moment is probably still exercised by the chain interrupt test, which I leave alone for that reason.

Closing has a harder case than a plain sleep, namely a program that ignores SIGINT. With trap '' INT the shell ignores the signal and sleep inherits that, so Ctrl+C closes the run in the transcript while the process lives on until it is killed. I test the close in both states: with the run still open, and straight after an interrupt, when the entry already has 130 and the process is still there. The second state is easy to get wrong, because an implementation that ends only open runs would miss it. The view model documents shutdown as ending everything that runs in the tab, so both rounds should hold. The wait at the end of each round is an ASSERT, since a leftover process would otherwise pass for the one that the next round starts.

A chain is the other gap. If the tab closes while the first part runs, the second part must not start. The test submits sleep 306 followed by a touch, closes the tab once the sleep is seen, and checks that the file does not exist. The file goes into a separate temporary folder, because Tab removes its own folder when it is destroyed and the file would disappear with it, which would make the check meaningless.

The documented contract for waitForCompletion says that the callback is never called when the tab closes first. The closing test already has an open terminal run, so I attach a waiter to it and expect a count of 0 at the end. By then the waits for the processes have run the event loop, so a completion posted by mistake has had a chance to arrive.

The feature job test already waits for its child in the right way, with processRuns inside waitUntil on both sides of the close. I move it to the same two helpers so that the tests share one form; the arguments and the time limit stay as they are. With msleep gone from the closing test, the QThread include should have no remaining use, and a build will confirm that. What still has to be checked by running the tests is that the environment's shell leaves the arguments of sleep unchanged, which the present scan for sleep 301 already assumes.

@@ -21,7 +21,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +78,20 @@
     return pid > 0 && ::kill(pid, 0) == 0 && QFile::exists(u"/proc/%1"_qs.arg(pid));
 }
 
+// Waits until a process with exactly these arguments runs. A test that expects a process to end
+// calls this first; otherwise one that has not started yet would look like one that was ended.
+bool processStarts(const QStringList &arguments)
+{
+    return waitUntil([&] { return Pemrox::Test::processRuns(arguments); });
+}
+
+// Waits until no process with exactly these arguments runs any more. Unlike processAlive it does
+// not count a process that has ended but has not been reaped.
+bool processEnds(const QStringList &arguments)
+{
+    return waitUntil([&] { return !Pemrox::Test::processRuns(arguments); });
+}
+
 } // namespace
 
 TEST(TerminalViewModel, PlainCommandStreamsOutputAndCompletes)
@@ -135,9 +148,10 @@
 {
     Tab tab;
     // Two processes in one pipeline, so the interrupt has to reach more than a single child.
-    tab.submit(u"sleep 300 | sleep 300"_qs);
-    ASSERT_TRUE(waitUntil([&] { return QDir(u"/proc"_qs).exists(); }));
-    QCoreApplication::processEvents();
+    // Their arguments differ, so that each can be looked for on its own.
+    tab.submit(u"sleep 303 | sleep 304"_qs);
+    ASSERT_TRUE(processStarts({u"sleep"_qs, u"303"_qs}));
+    ASSERT_TRUE(processStarts({u"sleep"_qs, u"304"_qs}));
     tab.vm->interruptCurrentCommand();
     // A plain run is closed by the interrupt itself, without waiting for the children to exit.
     // Their exit comes later, when the next command may already be running.
@@ -151,6 +165,10 @@
     const auto secondId = tab.vm->session().history().back().id;
     ASSERT_TRUE(tab.idle());
     EXPECT_EQ(tab.vm->session().entry(secondId)->exitCode, 0);
+    // Looked for only now: waiting for it before the second command would let the late exit arrive
+    // too early to meet that command.
+    EXPECT_TRUE(processEnds({u"sleep"_qs, u"303"_qs}));
+    EXPECT_TRUE(processEnds({u"sleep"_qs, u"304"_qs}));
     EXPECT_EQ(tab.first().exitCode, 130);
 }
 
@@ -417,21 +435,54 @@
     // proving a thing.
     ASSERT_TRUE(waitUntil([&] { return tab->vm->ptyProcess() && tab->vm->ptyProcess()->childPID() > 0; }));
     const pid_t ptyPid = tab->vm->ptyProcess()->childPID();
-    // Gives the plain sleep time to start. Otherwise the scan below could find nothing because it
-    // was not there yet.
-    QThread::msleep(200);
+    ASSERT_TRUE(processStarts({u"sleep"_qs, u"300"_qs}));
+    ASSERT_TRUE(processStarts({u"sleep"_qs, u"301"_qs}));
+    int completed = 0;
+    tab->vm->waitForCompletion(ptyRun, [&](int) { ++completed; });
     tab.reset();
     EXPECT_TRUE(waitUntil([&] { return !processAlive(ptyPid); }));
-    EXPECT_TRUE(waitUntil([] {
-        for (const auto &name : QDir(u"/proc"_qs).entryList(QDir::Dirs)) {
-            QFile cmdline(u"/proc/"_qs + name + u"/cmdline"_qs);
-            // The length is given because the text contains a NUL: 5 + 1 + 3 = 9. The literal is
-            // split because "\0301" would be read as the octal escape \030 followed by 1.
-            if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().startsWith(QByteArrayView("sleep\0" "301", 9)))
-                return false;
+    // The pid may be that of the shell, so the sleep in the terminal is looked for as well.
+    EXPECT_TRUE(processEnds({u"sleep"_qs, u"300"_qs}));
+    EXPECT_TRUE(processEnds({u"sleep"_qs, u"301"_qs}));
+    // Closing ends the processes but completes no run, so the waiter is not called.
+    EXPECT_EQ(completed, 0);
+}
+
+// The shell ignores SIGINT and sleep inherits that, so the signal of Ctrl+C does not end it.
+// Closing the tab has to, whether the run is still open or an interrupt has already closed it.
+TEST(TerminalViewModel, ClosingTheTabEndsAProgramIgnoringTheInterrupt)
+{
+    const QStringList program{u"sleep"_qs, u"305"_qs};
+    for (const bool interrupted : {false, true}) {
+        auto tab = std::make_unique<Tab>();
+        tab->submit(u"trap '' INT; sleep 305"_qs);
+        ASSERT_TRUE(processStarts(program)) << interrupted;
+        if (interrupted) {
+            tab->vm->interruptCurrentCommand();
+            // For the tab the run is over, but its process is still there when the tab closes.
+            EXPECT_FALSE(tab->vm->isCommandRunning());
+            EXPECT_EQ(tab->first().exitCode, 130);
+            EXPECT_TRUE(Pemrox::Test::processRuns(program));
         }
-        return true;
-    }));
+        tab.reset();
+        // Ends the test on failure, as a sleep left over would pass for that of the next round.
+        ASSERT_TRUE(processEnds(program)) << interrupted;
+    }
+}
+
+TEST(TerminalViewModel, ClosingTheTabStopsAChain)
+{
+    // Not the tab's own folder: that is removed with the tab and would take the file along.
+    QTemporaryDir outside;
+    const QString made = outside.filePath(u"made"_qs);
+    auto tab = std::make_unique<Tab>();
+    tab->submit(u"sleep 306 && touch "_qs + made);
+    ASSERT_TRUE(processStarts({u"sleep"_qs, u"306"_qs}));
+    tab.reset();
+    EXPECT_TRUE(processEnds({u"sleep"_qs, u"306"_qs}));
+    // A continuation that was already posted would run here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(made));
 }
 
 namespace {
@@ -794,11 +845,11 @@
     int written = 0;
     runJobInTab(*tab->vm, run, job, [&](TabContext &, const JobResult &) { ++written; });
     // Waits for the child, as closing the tab before it has started would prove nothing.
-    ASSERT_TRUE(waitUntil([] { return Pemrox::Test::processRuns({u"sleep"_qs, u"302"_qs}); }));
+    ASSERT_TRUE(processStarts({u"sleep"_qs, u"302"_qs}));
     // Read before the view model is gone.
     const auto entries = tab->vm->session().size();
     tab.reset();
-    EXPECT_TRUE(waitUntil([] { return !Pemrox::Test::processRuns({u"sleep"_qs, u"302"_qs}); }));
+    EXPECT_TRUE(processEnds({u"sleep"_qs, u"302"_qs}));
     // The callback would write into a tab that no longer exists, so it must not be called after
     // the close.
     EXPECT_EQ(written, 0);
